When a crash cuts off a play log record, the next append closes the piece with a newline, and from then on it counts as a whole line. Trimming an oversized log therefore keeps such a piece if it lies among the newest lines. There it takes up room meant for sessions, and the statistics page goes on receiving a line that is not complete JSON. A trim should leave these broken pieces out and use the room for real sessions. Below the size limit, the log and what readers get from it should stay as they are.

Trim takes its input from WholeLines(ReadAll(path)), which only leaves out a last line that has no newline. A cut-off record loses that mark as soon as LogPlay runs again: LogPlay puts a newline in front of the new record, so the piece sits on a line of its own. From then on, Trim cannot tell the piece from a record. If it lies in the newest half of the limit, it is written back with everything else.

This matters for two reasons. The log is handed to the page through web_ReadPlayLog for its statistics, so a piece that survives a trim is delivered again on every read. The amount Trim keeps is also fixed at half of kPlayLogLimit, so the bytes of a piece displace bytes of an older session that would otherwise fit. The comment on Trim promises the newest whole lines, and a closed piece is whole only in the sense that it ends in a newline.

Removing the piece earlier is tempting, but I decide against it. LogPlay could cut it off the file instead of closing it, or ReadPlayLog could filter it out. Both would change what a reader gets from a small log, and an existing test expects the piece {"game":"3","sta to come back on its own line between two good records. Trim already rewrites the file and already decides what is worth keeping, so the cleanup belongs there. It costs one extra pass over the text, and only when the log is over its limit.

To recognise a piece I do not need a JSON parser. LogPlay builds a record from an opening brace, the id, two integers and a closing brace. The id consists of letters, digits, '-' and '_', so the record's only closing brace is its last character before the newline. A line that starts with '{' and contains no '}' is therefore a record that was cut off. I put this test into IsCutOff, and I extend the comment on IsGameId, because the check now supports a second assumption: widening the allowed characters to include braces would break the recognition.

The test is deliberately narrow. If only the final newline was lost, the closing brace is present, and the record stays once the next append has closed it. A line that does not start with '{' is not something LogPlay writes as a record, so I leave it alone rather than guess. I search for '}' anywhere in the line instead of comparing the last character, so that a record with a stray space or carriage return after its brace is not thrown away.

The order inside Trim is important. DropCutOffLines has to run before from is computed, because from depends on lines.size(). Filtering after the cut would remove the piece but would still have given its room away. Take the short text "{a}\n{b\n{c}\n", which has 11 bytes, and suppose there is room for 8. Today from is 3, the cut moves on to the next line start, and "{b\n{c}\n" is kept: the broken piece stays and the complete {a} is lost. With the pieces dropped first, the text is "{a}\n{c}\n", which has exactly 8 bytes, so from is 0 and both records stay.

With a real piece the effect is the same on a larger scale. The line {"game":"3","sta takes 17 bytes including its newline. If it lies in the newest half, the trimmed file contains those 17 bytes today, and afterwards they are available to older sessions. A log without broken pieces passes through DropCutOffLines unchanged, so its trimmed result is the same as now.

A test should fill the log past kPlayLogLimit with complete records, place one piece on its own line close to the end, and call LogPlay once. ReadPlayLog should then return text without the piece, with the records on both sides of it and the new one at the end, and no longer than half of the limit. A second case should cover a line that lacks an opening brace and check that it survives the trim. The comments that say a reader can meet an incomplete line also need to say that this lasts only until a trim.

@@ -1,7 +1,8 @@
 // Keeps a log of play sessions, one JSON object per line, in a file beside the game data. LogPlay
 // appends a line under a file lock and, once the file has passed its limit, lets Trim cut it down
 // to the newest lines. ReadPlayLog returns the text up to the last newline, so a half-written
-// record at the end is not handed out. A line that was cut off is closed by the next append.
+// record at the end is not handed out. A line that was cut off is closed by the next append and
+// dropped by the next trim.
 #define G_LOG_DOMAIN "Velto"
 #include "launcher/game_launch/play_log.h"
 
@@ -21,13 +22,21 @@
 namespace {
 
 // LogPlay writes the id into its JSON without escaping, which works because neither quotes nor
-// backslashes pass this check.
+// backslashes pass this check. Braces must not pass either: IsCutOff tells a cut-off record by its
+// missing closing brace.
 bool IsGameId(const std::string& id) {
   if (id.empty() || id.size() > 64) return false;
   for (char c : id) {
     if (!g_ascii_isalnum(c) && c != '-' && c != '_') return false;
   }
   return true;
+}
+
+// Whether a line, given without its newline, is the piece left of a record that was cut off. The
+// only closing brace of a record is its last character, so a piece starts like a record and has
+// none. A record that lost just its newline is complete and does not count as cut off.
+bool IsCutOff(std::string_view line) {
+  return !line.empty() && line.front() == '{' && line.find('}') == std::string_view::npos;
 }
 
 // The file's text, "" when it cannot be read.
@@ -44,9 +53,25 @@
   return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
-// Keeps the newest whole lines, at most half of the limit.
+// The given whole lines without the cut-off ones that a later append has closed. All other lines
+// stay as they are, in the same order.
+std::string DropCutOffLines(const std::string& lines) {
+  std::string kept;
+  kept.reserve(lines.size());
+  size_t begin = 0;
+  for (size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', begin)) {
+    const std::string_view line = std::string_view(lines).substr(begin, end - begin);
+    if (!IsCutOff(line)) kept.append(lines, begin, end + 1 - begin);
+    begin = end + 1;
+  }
+  return kept;
+}
+
+// Keeps the newest whole lines, at most half of the limit. Cut-off lines are dropped before the
+// size is measured, so that they take no room from records: of "{a}\n{b\n{c}\n", with room for 8
+// bytes, "{a}\n{c}\n" stays.
 bool Trim(const std::string& path) {
-  const std::string lines = WholeLines(ReadAll(path));
+  const std::string lines = DropCutOffLines(WholeLines(ReadAll(path)));
   size_t from = lines.size() > kPlayLogLimit / 2 ? lines.size() - kPlayLogLimit / 2 : 0;
   if (from > 0) {
     // The search starts one byte early, so that a line beginning exactly at "from" is kept. With
@@ -84,7 +109,8 @@
   struct stat st = {};
   char last = '\n';
   // The leading newline leaves the cut-off piece on a line of its own, so the new record stays
-  // whole. Whoever reads the log can therefore meet a line that is not complete JSON.
+  // whole. Whoever reads the log can therefore meet a line that is not complete JSON, until a trim
+  // drops it.
   if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
     line.insert(0, "\n");  // after a line a crash cut off
   const ssize_t written = ::write(fd, line.data(), line.size());
